The control tests press buttons and release them over the control, but they do not cover a user who presses, changes their mind and slides the pointer away before letting go. That is how people back out of a click. If a styled button still fired or stayed in its pressed colour, or the gray radio button became checked, the tests would not notice. Please cover this for the green, gray and red buttons and for the gray radio button: abandoning a press must trigger nothing and leave the control looking idle, while an ordinary click afterwards still works.

The tests handle these controls the way a user does, with mouse events sent to a small window. The gap is the abandoned press: the button goes down on the control, the pointer leaves it, and the release happens elsewhere. In the radio button test, the lines that check the idle look are followed directly by a press on the ring, which belongs to the complete click. The button slots cover the order of colours, the disabled look and the size, and none of them is about a release outside.

This matters because two separate things can go wrong. The control can act although the user backed out, or it can do nothing and still keep its pressed look. A check on the click alone misses the second fault, and a check on the colour alone misses the first. I therefore want both in the same sequence of events, together with `down`, which is the property that should link them.

For the three buttons I give the case its own slot, fed by `buttonRows()`, because the rows already carry a type, a normal colour and a pressed colour. Adding these steps to the disabled or size test would mix unrelated purposes, and a table of its own would repeat colours. The comment in `buttonRows()` speaks of "both" button tests, which stops being true with a third user, so I reword it and mention which colours the new test fetches.

The sequence starts by hovering the button and waiting for the state `"hovered"`, so that the press happens as it would for a real user. After the press the background must have the row's pressed colour, which proves that there is a press to abandon. The pointer then moves to (5, 5), outside the button. At that point `down` must be false and the background must differ from the pressed colour. I do not demand the normal colour yet: while the mouse button is held, the control has the mouse grab, and Qt Quick probably does not update hover until the grab ends. Either the hover or the normal colour is acceptable during that time.

After the release at (5, 5), I move the pointer once more, to (2, 2), so that an ordinary hover update reaches the window. Then I poll until the state is the empty default and compare the background with the normal colour. Polling suits the state, because hover may only settle once further events are processed. The colour follows from the state and can be compared at once.

For the click I use a `QSignalSpy` on `clicked()`. A count of zero means little if the spy is not connected or the button cannot be clicked at all, so I check `isValid()` and finish with a normal click on the same button. The expected counts are 0 after the abandoned press and 1 after the real click. A button that fired on any release would already have a count of 1 at the first comparison and fail there.

The radio button needs no second test function. Its existing test has the ring, the dot and the text at hand and has just checked the idle look: border `#666`, dot hidden, text `#333333`. I put the abandoned press between that and the complete click. Suppose the control became checked on the press itself: the present lines go straight from the idle checks to the press that is part of the click, so they have no moment at which being checked would be wrong. With the new lines, `checked` is true after the release at (5, 5) and the test fails. With a correct control, `checked` is false, the dot is still hidden, and the border is `#666` again.

One risk is that two presses at the same point in quick succession count as a double click. Qt Test advances its event timestamps after a release to prevent that, so the press that follows should be an ordinary one. I expect the controls to pass as they are, since cancelling on leaving is standard behaviour of Qt Quick's buttons, and their colours probably follow `down`. Only the test program changes.

@@ -53,6 +53,8 @@
     void buttons_pressedColourBeforeHoverColour();
     void buttons_disabledShowAtThirtyPercent_data();
     void buttons_disabledShowAtThirtyPercent();
+    void buttons_releaseOutsideIsNoClick_data();
+    void buttons_releaseOutsideIsNoClick();
     void buttons_sizeSetByTheUserWins();
     void roundButton_colours_data();
     void roundButton_colours();
@@ -132,8 +134,8 @@
 
 void ControlsTest::buttonRows()
 {
-    // Both button tests share these rows. The disabled test fetches only the type and the normal
-    // colour.
+    // The data-driven button tests share these rows. The disabled test fetches only the type and
+    // the normal colour, the test of a release outside also the pressed one.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QColor>("normal");
@@ -240,6 +242,44 @@
     // on its ancestors, and the opacity has to follow that value.
     QCOMPARE(background->opacity(), 0.3);
     QCOMPARE(content->opacity(), 0.3);
+}
+
+void ControlsTest::buttons_releaseOutsideIsNoClick_data()
+{
+    buttonRows();
+}
+
+void ControlsTest::buttons_releaseOutsideIsNoClick()
+{
+    QFETCH(QString, type);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, pressed);
+
+    QQuickItem *button = show(type.toUtf8() + " { objectName: \"control\" }");
+    QVERIFY(button);
+    QQuickItem *background = part(button, "background");
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    QVERIFY(clicked.isValid());
+
+    QTest::mouseMove(m_window.get(), centre(button));
+    QTRY_COMPARE(button->state(), QStringLiteral("hovered"));
+    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(button));
+    QCOMPARE(colourOf(background), pressed);
+
+    // Hover may not be updated while the mouse button is held, so only the pressed colour is
+    // ruled out here.
+    QTest::mouseMove(m_window.get(), QPoint(5, 5));
+    QVERIFY(!button->property("down").toBool());
+    QVERIFY(colourOf(background) != pressed);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(m_window.get(), QPoint(2, 2));
+    QTRY_COMPARE(button->state(), QString());
+    QCOMPARE(colourOf(background), normal);
+    QCOMPARE(clicked.count(), 0);
+
+    // A complete click is counted, so the zero above means something.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(button));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void ControlsTest::buttons_sizeSetByTheUserWins()
@@ -404,6 +444,17 @@
     QVERIFY(!dot->isVisible());
     QCOMPARE(colourOf(content), QColor("#333333"));
 
+    // A press that is released away from the radio button leaves it unchecked and looking idle.
+    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(ring));
+    QVERIFY(radio->property("down").toBool());
+    QTest::mouseMove(m_window.get(), QPoint(5, 5));
+    QVERIFY(!radio->property("down").toBool());
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(!radio->property("checked").toBool());
+    QVERIFY(!dot->isVisible());
+    QCOMPARE(ring->property("border").value<QObject *>()->property("color").value<QColor>(),
+             QColor("#666"));
+
     QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre(ring));
     QCOMPARE(ring->property("border").value<QObject *>()->property("color").value<QColor>(),
              QColor("#999"));
